When a benchmark run ends, Libera removes every company database it holds, so a surprising figure cannot be followed up on the filled data it came from. Let PN_BANCO_CONSERVA name the companies to leave behind, as comma-separated engine/name keys, or * for all of them. Each one kept should be reported on standard error with its location. Without the variable, everything is removed as today.

Libera walks the map of companies, closes each one with posto.azienda.reset(), drops its database when nomeServer is not empty, and leaves the SQLite folders to go with the clear() that follows. Nothing in that loop can spare a company. Anyone who wants to look at a query plan or row counts behind an odd ratio has to fill the same data again by hand. A kept SQLite file also has a ready use: the child process of the memory measure already opens a company through ApriAzienda from the path in PN_BANCO_FILE.

I want the choice to be made per company. A plain on/off switch would be shorter, but a run can fill several large databases, and keeping all of them to inspect one wastes disk space, or memory for the companies on a memory file system. The map key already identifies a company by engine and name, so I use it as the selector and accept * for the whole set. The setting comes from an environment variable, as the server text in PN_TEST_ODBC does, so Libera keeps its signature and its callers need no change.

The company still has to be closed first, kept or not, so that its connection has let go of the file or the server database before anyone else opens it. The new check therefore comes right after the reset. For a SQLite company, skipping the rest of the loop is not enough, because destroying the QTemporaryDir deletes the folder; setAutoRemove(false) prevents that. For a server company, the continue passes over the drop. The location goes to standard error because standard output probably carries the benchmark report, which may be read by another tool. For a server company I print only the database name, since whoever set PN_TEST_ODBC already knows the server.

Take a run holding sqlite/testate20000 and postgres/testate20000. Today both are removed whatever the environment says. With PN_BANCO_CONSERVA set to " sqlite/testate20000 ", the blanks are trimmed, the first key matches, its folder survives and its azienda.sqlite path is printed, while the postgres database is still dropped. With * both stay. With the variable unset or blank, no key matches, because an empty entry equals neither * nor a key made of an engine and a name, and the loop does what it does now. Keys are compared exactly, so a misspelt one keeps nothing and prints no line, which is how the mistake shows.

What is kept becomes the user's to delete, and I say so in the comment. A test should pin down three cases: the folder is gone after Libera without the variable, it is still there with its key listed, and a second company not listed is removed in that same call. It should also open the kept file again, to confirm that the company was closed before being left behind.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -110,6 +111,30 @@
     // folder that holds its file.
     std::unique_ptr<Azienda> azienda;
 };
+
+// The companies that Libera leaves behind, from PN_BANCO_CONSERVA: "engine/name" keys separated by
+// commas, or "*" for all of them. "sqlite/a, postgres/b" gives the two keys without the blank;
+// unset or blank, it names no company.
+QStringList daConservare()
+{
+    QStringList chiavi;
+    const QStringList voci = qEnvironmentVariable("PN_BANCO_CONSERVA").split(u',', Qt::SkipEmptyParts);
+    for (const QString &voce : voci)
+        chiavi.push_back(voce.trimmed());
+    return chiavi;
+}
+
+// Leaves a closed company where it is and tells where that is; deleting it is then up to the user.
+// The line goes to stderr, so that a report written to stdout stays readable by other tools.
+void conserva(const std::string &chiave, Posto &posto)
+{
+    QString luogo = posto.nomeServer;
+    if (posto.cartella) {
+        posto.cartella->setAutoRemove(false);
+        luogo = posto.cartella->filePath(QStringLiteral("azienda.sqlite"));
+    }
+    std::fprintf(stderr, "conservata %s: %s\n", chiave.c_str(), qUtf8Printable(luogo));
+}
 
 std::map<std::string, Posto> &posti()
 {
@@ -306,11 +331,17 @@
 void Libera()
 {
     const QString testo = qEnvironmentVariable("PN_TEST_ODBC").trimmed();
+    const QStringList conservate = daConservare();
+    const bool tutte = conservate.contains(QStringLiteral("*"));
     for (auto &[nome, posto] : posti()) {
-        // The company is closed before its database is dropped. A failed drop is swallowed so that
-        // the remaining databases still get their turn; the SQLite folders go with the clear()
-        // below.
+        // The company is closed before its database is dropped or left behind. A failed drop is
+        // swallowed so that the remaining databases still get their turn; the SQLite folders not
+        // kept go with the clear() below.
         posto.azienda.reset();
+        if (tutte || conservate.contains(QString::fromStdString(nome))) {
+            conserva(nome, posto);
+            continue;
+        }
         if (!posto.nomeServer.isEmpty()) {
             try {
                 eseguiAdmin(
